The design code window offers the three codes but shows none of the seismic settings that go with the choice. Picking a 1996 code switches off the seismic limit states and brings zone 4 down to zone 3, and the window says nothing about it.

Below the radio items, show the stored seismic zone, whether the seismic limit states are in use, and either the source of the seismic action (2008) or the seismic coefficient (1996). Under the 2008 code, a zone that a 1996 code would lower should say so beforehand. The information must stay current whenever the window refreshes.

The window is the place where the code is chosen, but its layout holds just RadioGroup1. FormActivate looks up the item of ProjectParameters.designCode and has nothing else to refresh. ChooseDesignCode does much more than store a code: on the 1996 path it sets p.seismicLimitStates to 0 and limits p.seismicZone with std::min to 3. The comment just below that line says that a project in zone 4 is stored as zone 3 and gets the coefficient of zone 3. The user has no sign of this in the window where the choice is made.

The lowering of the zone is the part that matters most, because it replaces project data instead of just changing a view. A label that shows the current zone after the click would help, but by then the value 4 is already gone. I therefore want the window to announce the lowering while the 2008 code is still stored and the zone is above 3. A confirmation box would also do this, but it would interrupt a click that takes effect immediately today, and it would change how the choice behaves.

The label gets three lines. The first is the zone. The second depends on the code: under the 2008 code it says whether the seismic action comes from the site coordinates or from the zone, and under either 1996 code it gives the seismic coefficient. The third says whether the seismic limit states are in use. Both kinds of code give three lines, so the label does not change height when the user moves between them, and the MDI child should not need a new size.

The values come from ProjectParameters at the moment of refresh. I do not ask Analysis() for the coefficient again, because the label should show what the project holds, even if a stored value differs from the table of the zone. The coefficient is kept multiplied by 100, as ZoneSeismicCoefficient returns it, so I divide it by 100.0 and print two decimals. For siteFromCoordinates I take a nonzero value to mean that the site is found by its coordinates. The name says so, and the hazard is documented as coming from the hazard table or the zone, but this reading probably deserves a quick check against the editor of that field.

The limit of 3 now serves two purposes: the std::min in ChooseDesignCode and the announcement in the label. If the two places held separate literals, the window could promise one zone while the code stores another. I give the limit a name, kHighestZone96, and use it in both places. The comment that explains the number moves to the constant, and the value that the 1996 path stores stays the same.

FormActivate is the right place for the refresh. As the comment at the top of the file says, it runs after a click, on show, on activation and after posted commands, so the label needs no signal of its own. A zone changed elsewhere appears at the next of these occasions. Whether such a change also posts a command to this window at once depends on the refresh code of the hub, which I would still have to check, but activation covers the usual case of returning to the window.

The label text has to be set before the early return in FormActivate. A stored code without an item leaves the radio buttons as they are, and a label placed after that return would keep describing the settings of the previous code. LinkedSettingsText uses ItemOfDesignCode for the same test and answers with an empty string, so the label is blank for such a code.

The class declaration lives in the header, and a new member there would touch every file that includes it for the sake of one label. I create the label as a child of the window with an object name, and FormActivate finds it with findChild. The lookup is cheap for a window with so few children. The constructor adds the label right after RadioGroup1, before the window is registered, so it exists by the time a refresh is needed.

Take a project under the 2008 code with seismicZone 4, siteFromCoordinates 1 and seismicLimitStates 1. Today the window shows the three items and nothing more. With the label it reads "Zona sismica: 4 (diventa 3 con il D.M. 16/01/1996)", "Azione sismica: dalle coordinate del sito" and "Stati limite sismici: in uso". After a click on a 1996 item the first line is "Zona sismica: 3" and the last is "Stati limite sismici: non in uso". If the coefficient stored for zone 3 is 4, the middle line is "Coefficiente sismico: 0.04".

A test should find the label by its name, LinkedSettings, and compare its text for that project before and after RadioGroup1Click(ItemLimitStates96). It should also check that zone 3 under the 2008 code carries no announcement, since the comparison is strictly greater than 3. A designCode of 7 followed by FormActivate should give an empty label and leave ItemIndex unchanged. The existing checks on ItemIndex should hold, because the selection of the radio items does not depend on the label.

@@ -2,10 +2,10 @@
  * Shows the design code held in ProjectParameters as three radio items and applies a change of
  * code to the rest of the project. A click goes through RadioGroup1Click to ChooseDesignCode,
  * which stores the code, notifies Flux and then sets the limit state, the seismic input and the
- * rule preset. FormActivate afterwards reads the stored code back into the items; it also runs on
- * show, on activation and after posted commands, so the window follows changes made elsewhere. The
- * global tbNorma and the Windows() entry both refer to the open window, and FormClose drops them
- * together.
+ * rule preset. FormActivate afterwards reads the stored code back into the items and rewrites the
+ * label with the seismic settings that go with it; it also runs on show, on activation and after
+ * posted commands, so the window follows changes made elsewhere. The global tbNorma and the
+ * Windows() entry both refer to the open window, and FormClose drops them together.
  */
 #include "app/design_code_window.h"
 
@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -27,6 +28,40 @@
 #include "model/hub/window_names.h"
 
 TtbNorma* tbNorma = nullptr;
+
+// ---- the settings that go with the code ----------------------------------------------
+
+namespace {
+
+// The highest seismic zone of the 1996 code.
+constexpr int16_t kHighestZone96 = 3;
+
+// FormActivate finds the label by this object name.
+const char kLinkedSettingsName[] = "LinkedSettings";
+
+// The seismic settings stored with the current code, one per line. Every code with an item gives
+// three lines, so the label keeps its height when the code changes.
+QString LinkedSettingsText() {
+  const ProjectParametersRecord& p = ProjectParameters;
+  if (ItemOfDesignCode(p.designCode) < 0) return QString();
+  QString zone = QStringLiteral("Zona sismica: %1").arg(p.seismicZone);
+  QString input;
+  if (p.designCode == DesignCode2008) {
+    // ChooseDesignCode lowers such a zone for good, so it is announced before the choice.
+    if (p.seismicZone > kHighestZone96)
+      zone += QStringLiteral(" (diventa %1 con il D.M. 16/01/1996)").arg(kHighestZone96);
+    input = p.siteFromCoordinates ? QStringLiteral("Azione sismica: dalle coordinate del sito")
+                                  : QStringLiteral("Azione sismica: dalla zona sismica");
+  } else {
+    // The coefficient is stored x100.
+    input = QStringLiteral("Coefficiente sismico: %1").arg(p.seismicCoefficient96 / 100.0, 0, 'f', 2);
+  }
+  const QString states = p.seismicLimitStates ? QStringLiteral("Stati limite sismici: in uso")
+                                              : QStringLiteral("Stati limite sismici: non in uso");
+  return zone + QLatin1Char('\n') + input + QLatin1Char('\n') + states;
+}
+
+}  // namespace
 
 // ---- the change of code ------------------------------------------------------------
 
@@ -69,8 +104,7 @@
     p.seismicLimitStates = 0;
     Flux.SetCurrent(SelectionLimitState,
                     code == DesignCodeAllowable96 ? LimitStateAllowable : LimitStateQuasiPermanent);
-    // Zone 3 is the highest of the 1996 code.
-    p.seismicZone = std::min<int16_t>(p.seismicZone, 3);
+    p.seismicZone = std::min<int16_t>(p.seismicZone, kHighestZone96);
     // Read after the zone has been limited: a project in zone 4 is stored as zone 3 and gets the
     // coefficient of zone 3.
     const int coefficient = Analysis().ZoneSeismicCoefficient(p.seismicZone);
@@ -109,6 +143,11 @@
     group_->addButton(Items[i], i);
   }
   layout->addWidget(RadioGroup1);
+  // Its text is set by FormActivate.
+  auto* settings = new QLabel(this);
+  settings->setObjectName(QString::fromLatin1(kLinkedSettingsName));
+  settings->setTextFormat(Qt::PlainText);
+  layout->addWidget(settings);
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { RadioGroup1Click(id); });
 
   Windows().Register(WindowName::tbNorma, this);
@@ -120,6 +159,9 @@
 TtbNorma::~TtbNorma() { FormClose(); }
 
 void TtbNorma::FormActivate() {
+  // Set before the return below, so that a code without an item clears the label instead of leaving
+  // the settings of the previous code.
+  findChild<QLabel*>(QString::fromLatin1(kLinkedSettingsName))->setText(LinkedSettingsText());
   const int item = ItemOfDesignCode(ProjectParameters.designCode);
   // A stored code without an item leaves the radio buttons as they are.
   if (item < 0) return;
